RowKeyInsertPosition should accept only a SELECT that reads one table, but it recognises a join only by the word JOIN outside parentheses. A query such as SELECT a FROM t, u gets a position, and so does one whose FROM reads a parenthesised subquery or a parenthesised join. A row key put there is ambiguous or belongs to no table. These queries should get -1, as a written JOIN does. Commas in ORDER BY, in LIMIT or in the arguments of a table function must not cause a refusal, and FROM (t) should keep its position.

RowKeyInsertPosition tells its callers where ", _rowid_" can go, and its contract is a plain one-table SELECT, with -1 when the query joins. The loop enforces this with a set of refused words that includes JOIN. It skips every token that is not a Word or whose depth is not 0, so punctuation never plays a part. SQL has a second spelling of a join, the comma in the FROM clause, and that spelling passes unnoticed.

Take SELECT a FROM t, u. The words at depth 0 are SELECT, a, FROM, t and u, and none of them is refused. fromPos becomes 9 and the function returns 9. The caller would then build SELECT a, _rowid_ FROM t, u, where both tables can supply the key, so the name is ambiguous. SELECT a FROM t JOIN u returns -1 for the same join, so the two spellings disagree.

The depth test hides two more cases. In SELECT a FROM (SELECT b AS a FROM t), everything inside the parentheses has depth 1, so the function again returns 9, although the outer FROM reads a subquery and not a table. In SELECT a FROM (t JOIN u), the JOIN itself has depth 1 and is skipped as well. The skipping is right for a subquery in the select list or in WHERE, but it is wrong for the source that the FROM reads.

This matters to callers. recordset.cpp asks only when its own oneTable condition holds, so it is probably protected from some of these queries already. pgrecordset.cpp rules out aggregates with HasAggregate and otherwise relies on RowKeyInsertPosition. The answer should therefore be right in this function, so that no caller has to repeat the check.

Adding the comma to the refused tokens would be the shortest change, but it would be wrong. The select list in SELECT a, b FROM t has a comma at depth 0, and so does ORDER BY a, b. A comma means a join only between FROM and the next clause, so the check needs to know where that stretch ends. I put it in a helper, ReadsOneTable, which starts at the FROM token and stops at WHERE, ORDER, LIMIT, OFFSET, FETCH or FOR. GROUP, HAVING and UNION need no place in that list, because the main loop refuses those queries anyway. A semicolon also ends the stretch, so a comma in a statement behind it does not influence the answer.

Parentheses need some care, because refusing any "(" after FROM would be too strict. FROM (t) is still one table and gets a position today, so it should keep it. The helper steps over the opening parentheses and looks at the first token behind them. SELECT, WITH or VALUES there means a subquery, and the answer is no. Otherwise the depth of that token is the level at which a comma or JOIN counts, which catches FROM (t, u) and FROM (t JOIN u).

Deeper tokens than that level are ignored, so the comma in FROM f(1, 2) is an argument separator and joins nothing. The level also falls when a closing parenthesis brings the depth down, and it never rises again. In FROM ((t), u) the level starts at 2, the inner ")" lowers it to 1, and the comma at depth 1 is then seen. After FROM (t) the level is 0, so a following comma still refuses the query, while a column list such as (a, b) behind an alias is deeper and does not.

Under the new lines, SELECT a FROM t, u gives -1, because the comma at depth 0 comes before any ending word. The subquery example also gives -1. SELECT a FROM t ORDER BY a, b still gives 9, since ORDER ends the stretch before its comma is reached. An unfinished SELECT a FROM keeps its 9 too: the helper finds no token after FROM and raises no objection.

The loop in RowKeyInsertPosition has to run over an index, because the helper needs the position of the FROM token among the tokens. The check is made only for the first FROM at depth 0, and the loop then continues as before to look for refused words. Two comments say that only words outside parentheses matter, so I correct both. The helper needs a small punctuation test, IsPunct, and SplitSqlScript contains the same comparison for ";". I let it use IsPunct too, which leaves its result unchanged.

Tests should pin down both sides. The comma join, the subquery, (t, u) and (t JOIN u) must give -1. SELECT a, b FROM t, FROM (t), FROM f(1, 2), ORDER BY a, b and LIMIT 5, 10 must keep the position of their FROM. One case with quoted table names, FROM "a", "b", is also useful, because a comma inside a quoted name belongs to that name's token while the comma between the names is punctuation. The signature and the meaning of -1 stay as they are, so callers need no change.

@@ -2,7 +2,8 @@
  * Cuts SQL text into tokens that hold positions instead of text, and answers the other questions
  * from them. The tokens are therefore good only with the very string they were made from.
  * TokenizeSql makes one pass from left to right; RowKeyInsertPosition then looks at words outside
- * parentheses, and SplitSqlScript lets SQLite confirm each ";" that might end a statement.
+ * parentheses and at what the FROM reads, and SplitSqlScript lets SQLite confirm each ";" that
+ * might end a statement.
  */
 #include "platform/sqltokenizer.h"
 
@@ -15,6 +16,46 @@
 {
     // Digits count too, so 12 is a Word, while 1.5 gives Word, Punct, Word.
     return c == u'_' || c == u'$' || c.isLetterOrNumber() || c.unicode() >= 0x80;
+}
+
+bool IsPunct(const QString& sql, const SqlToken& t, QChar c)
+{
+    return t.kind == SqlToken::Punct && sql[t.start] == c;
+}
+
+// Whether the FROM at tokens[from] reads a single table, the only case in which a row key is
+// unambiguous. A comma joins just as JOIN does, and a subquery is no table.
+bool ReadsOneTable(const QString& sql, const std::vector<SqlToken>& tokens, size_t from)
+{
+    // These begin a later clause, where a comma joins nothing: ORDER BY a, b.
+    static const QSet<QString> laterClauses = {
+        QStringLiteral("WHERE"), QStringLiteral("ORDER"), QStringLiteral("LIMIT"),
+        QStringLiteral("OFFSET"), QStringLiteral("FETCH"), QStringLiteral("FOR")};
+    // Parentheses alone refuse nothing, because FROM (t) still reads one table.
+    size_t i = from + 1;
+    while (i < tokens.size() && IsPunct(sql, tokens[i], u'('))
+        ++i;
+    if (i == tokens.size())
+        return true;
+    if (IsWord(sql, tokens[i], QLatin1StringView("SELECT")) ||
+        IsWord(sql, tokens[i], QLatin1StringView("WITH")) ||
+        IsWord(sql, tokens[i], QLatin1StringView("VALUES")))
+        return false;
+    int level = tokens[i].depth;
+    for (; i < tokens.size(); ++i) {
+        const SqlToken& t = tokens[i];
+        // Deeper tokens are arguments, as in FROM f(1, 2). A ")" lowers the level for good.
+        if (t.depth > level)
+            continue;
+        level = t.depth;
+        if (IsPunct(sql, t, u',') || IsWord(sql, t, QLatin1StringView("JOIN")))
+            return false;
+        if (IsPunct(sql, t, u';'))
+            break;
+        if (t.kind == SqlToken::Word && laterClauses.contains(TokenText(sql, t).toString().toUpper()))
+            break;
+    }
+    return true;
 }
 
 } // namespace
@@ -131,9 +172,10 @@
         QStringLiteral("INTERSECT"), QStringLiteral("EXCEPT"), QStringLiteral("JOIN"),
         QStringLiteral("HAVING"), QStringLiteral("WINDOW"), QStringLiteral("VALUES")};
     int fromPos = -1;
-    for (const SqlToken& t : tokens) {
-        // Words in parentheses are skipped, so a subquery's FROM or GROUP neither sets the
-        // position nor refuses the query.
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        const SqlToken& t = tokens[i];
+        // Words in parentheses are skipped here, so a subquery's FROM or GROUP neither sets the
+        // position nor refuses the query. ReadsOneTable judges what the outer FROM reads.
         if (t.kind != SqlToken::Word || t.depth != 0)
             continue;
         const QString word = TokenText(sql, t).toString().toUpper();
@@ -141,8 +183,11 @@
             return -1;
         // The first FROM is kept, but the loop goes on because GROUP, JOIN or UNION come after it.
         // "SELECT a FROM t" gives 9.
-        if (word == u"FROM" && fromPos < 0)
+        if (word == u"FROM" && fromPos < 0) {
+            if (!ReadsOneTable(sql, tokens, i))
+                return -1;
             fromPos = t.start;
+        }
     }
     return fromPos;
 }
@@ -156,7 +201,7 @@
     for (const SqlToken& t : tokens) {
         if (firstToken < 0)
             firstToken = t.start;
-        if (t.kind != SqlToken::Punct || script[t.start] != u';')
+        if (!IsPunct(script, t, u';'))
             continue;
         // When SQLite finds this text incomplete, firstToken stays, so the next ";" tests a longer
         // piece from the same start.
